When a check on a recording fails, the test result says only that a condition was false, and the raw facts go to a separate warning that leaves the reader to find the wrong one. The table of bar texts also stops at the first bad entry without naming it, and the loops over captured stills do not name the file at fault. I want a failing check to say which file or text is wrong and, for recordings, which facts differ from what was expected. What counts as a pass for the files and texts checked today must stay as it is.

The weak point is what these tests say when they fail. `playable` folds seven conditions into one bool: the format, the codec, the width, the height, the frame count, a positive rate, and a duration that agrees with the frames. Its callers wrap it in `QVERIFY`, so the failure itself says only that the call returned false. The file name and the raw facts go to `qWarning`, as a separate message with nothing marked as wrong.

Suppose a take comes out at 320 by 240 when 640 by 480 is asked for. Today the result is a false condition plus a warning that lists the facts, and the reader has to compare each of them with the arguments of the call. With the new check the failure carries the file name, then `width is "320", not "640"` and `height is "240", not "480"`.

The last condition is the hardest to judge by eye, because it is arithmetic. With 30 frames read, a rate of 25 and a duration of 2 s, the product is 50, which is 20 away from the frame count and far outside the tolerance of 1.5. Today the reader has to redo that sum from the raw facts. The new text says that 2 s at 25 fps make 50 frames but 30 were read.

So I replace the bool with a function that returns the faults as text, and empty text for a sound recording. It collects the faults instead of stopping at the first, because a wrong size and a short take together point to a different cause than either one alone. The raw facts still go at the end of the message, after the faults, so nothing that the warning prints today is lost.

I could keep the bool and only improve the warning, which would leave the callers alone. But then the reason would still sit apart from the failure it explains, and a report that keeps only the failure text would lose it. `QCOMPARE` against an empty string is another option, but it is meant for short values, and as far as I know Qt shortens long strings when it prints them. `QVERIFY2` takes the message as it is, and this test class already uses it with `qPrintable`.

`QVERIFY2` needs the text twice, once for the condition and once for the message, so each call would become two statements with a local variable. Seven calls need this, and three of them stand in one test. A small macro is justified here: it must be a macro rather than a function, because `QVERIFY2` has to return from the test itself and report the line of the test that called it.

The set of accepted files must not move. The tolerance test is the place where a careless inversion would loosen it: the present condition `std::abs(duration * fps - frames) <= 1.5` is false for a NaN, so such a file is refused. Writing the fault as `> 1.5` would also be false for a NaN and would let the file through. I therefore negate the whole comparison and say why in a comment.

The other conditions carry over directly. A rate of 0, which `rate` gives for a malformed fraction, remains a fault and is reported with the fraction as it was read; the tolerance is then not evaluated, since its numbers would mean nothing. The width and height are compared as text instead of through `toInt`, which is the same for the plain decimal numbers the probe prints and lets all four exact facts share one small lambda.

A missing file deserves its own answer. Today it probably yields no facts at all and ends in the same false as a damaged recording. I check for the file first and return that it is not there, which keeps a recording that was never written apart from one that is broken. If the probing tool itself does not run properly, whatever came back in its place still appears at the end of the message. The comment in `rate` that says `playable` rejects a 0 has to name the new function.

The table test has the same weakness in another form. It walks two arrays with `QCOMPARE` in a loop, so a failure shows two numbers but not the input, and the loop ends there. "Plate", "a1b" and the empty text all expect the index 0; if one of them gave 1, the report would be the same whichever it was, and the entries after it would go untried.

Qt Test's data rows solve this: each row has a name, that name is part of the failure, and the remaining rows still run. I keep the slot name `trailingDigitsAndNumbersOfTheBar`, so anyone who runs that test by name still finds it, and put the rows in its `_data` companion. The result of the cut is compared as a `QString`, so that Qt prints both strings on a mismatch.

I merge the two arrays into one table, since both functions read texts that a user types into the bar. Every text then goes through both `takeTrailingNumber` and `decimalValue`, so the test also covers pairs that it does not try today. Their declared contracts settle the new expectations: the first cuts only the digits at the end, and the second reads blanks, a sign and digits from the start as `atoi` does. So "-3" as a name leaves "-" with index 3, while as a number it is -3. "-99999999999" leaves "-" with `INT_MAX`, but reads as `INT_MIN`. I add "12ab34", which gives index 34 from its end and the number 12 from its start, because it tells the two directions apart in one row.

The two loops over still captures need only a little. In the JPEG loop a mismatch shows what `identify` answered but not for which of the three names, and in the TIFF loop `startsWith` inside `QVERIFY` hides the answer as well. Both now keep the answer in a local and put the file name in front of it in the failure message. The conditions themselves, equality with "JPEG 640 480 75" and the prefix "TIFF 640 480", stay as they are.

What has to hold afterwards is that each recording check keeps its size and its minimum frame count: 25 for the clip, both before and after a second take, 8 for the full disk and the repaired file, and 15, 8 and 8 for the size switch, the close and the quit. The two old arrays hold fourteen distinct texts between them, and all fourteen must be found again among the rows with their old expectations.

@@ -82,29 +82,64 @@
 double rate(const QString& fraction)
 {
     const QStringList parts = fraction.split('/');
-    // "25/1" gives 25. A malformed fraction or a zero denominator gives 0, which playable rejects.
+    // "25/1" gives 25. A malformed fraction or a zero denominator gives 0, which recordingFaults
+    // reports.
     return parts.size() == 2 && parts[1].toDouble() > 0 ? parts[0].toDouble() / parts[1].toDouble()
                                                         : 0;
 }
 
-// A complete MJPEG recording in AVI at that size, with frames at least `minFrames`, and a
-// header rate that says how long it lasts.
-bool playable(const QString& file, int width, int height, int minFrames)
-{
+// What keeps a file from being a complete MJPEG recording in AVI at that size, with frames at
+// least `minFrames`, and a header rate that says how long it lasts: the file, a line for each
+// fact that is wrong, and all the facts. Empty when the recording is sound.
+QString recordingFaults(const QString& file, int width, int height, int minFrames)
+{
+    if (!QFileInfo::exists(file))
+        return file + " is not there";
+
     const QStringList facts = probe(file);
+    QStringList faults;
+    auto expect = [&](const QString& key, const QString& expected) {
+        const QString found = fact(facts, key);
+        if (found != expected)
+            faults << QString("%1 is \"%2\", not \"%3\"").arg(key, found, expected);
+    };
+    expect("format_name", "avi");
+    expect("codec_name", "mjpeg");
+    expect("width", QString::number(width));
+    expect("height", QString::number(height));
+
     const int frames = fact(facts, "nb_read_frames").toInt();
-    const double fps = rate(fact(facts, "r_frame_rate"));
+    if (frames < minFrames)
+        faults << QString("%1 frames were read, at least %2 are wanted").arg(frames).arg(minFrames);
+
+    const QString fraction = fact(facts, "r_frame_rate");
+    const double fps = rate(fraction);
     const double duration = fact(facts, "duration").toDouble();
     // The header has to agree with the frames: duration times rate within 1.5 of the frame count,
-    // so 30 frames at 25 fps need a duration near 1.2 s.
-    const bool ok = fact(facts, "format_name") == "avi" && fact(facts, "codec_name") == "mjpeg" &&
-                    fact(facts, "width").toInt() == width &&
-                    fact(facts, "height").toInt() == height && frames >= minFrames && fps > 0 &&
-                    std::abs(duration * fps - frames) <= 1.5;
-    if (!ok)
-        qWarning() << file << facts;
-    return ok;
+    // so 30 frames at 25 fps need a duration near 1.2 s. The comparison is negated as a whole, so
+    // that a duration that is not a number is a fault too.
+    if (!(fps > 0))
+        faults << QString("\"%1\" is no frame rate").arg(fraction);
+    else if (!(std::abs(duration * fps - frames) <= 1.5))
+        faults << QString("%1 s at %2 fps make %3 frames, but %4 were read")
+                      .arg(duration)
+                      .arg(fps)
+                      .arg(duration * fps)
+                      .arg(frames);
+
+    if (faults.isEmpty())
+        return {};
+    return file + ":\n" + faults.join('\n') + "\nffprobe printed: " + facts.join(' ');
 }
+
+// Fails the test with the faults of a recording. A macro, so that the failure has the line of
+// the test and ends it, as QVERIFY does.
+#define VERIFY_RECORDING(file, width, height, minFrames)                                           \
+    do                                                                                             \
+    {                                                                                              \
+        const QString faults = recordingFaults(file, width, height, minFrames);                    \
+        QVERIFY2(faults.isEmpty(), qPrintable(faults));                                            \
+    } while (false)
 
 // Ticks by hand: the test fires them as the ticker's thread would.
 struct ManualTicks
@@ -227,32 +262,49 @@
         QVERIFY(p.messages.texts.isEmpty());
     }
 
+    void trailingDigitsAndNumbersOfTheBar_data()
+    {
+        // Each text is read both ways: as a name, which leaves `name` and gives `index` from its
+        // end, and as a number field, which gives `number` from its start.
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("index");
+        QTest::addColumn<int>("number");
+
+        // As a name, only a run of digits at the very end is taken. "a1b" keeps its digit, and an
+        // index too large for int saturates at INT_MAX.
+        QTest::newRow("name and digits") << "Sample12" << "Sample" << 12 << 0;
+        QTest::newRow("leading zeros") << "Plate007" << "Plate" << 7 << 0;
+        QTest::newRow("only digits") << "123" << "" << 123 << 123;
+        QTest::newRow("only a name") << "Plate" << "Plate" << 0 << 0;
+        QTest::newRow("digit inside") << "a1b" << "a1b" << 0 << 0;
+        QTest::newRow("empty") << "" << "" << 0 << 0;
+        QTest::newRow("index too large") << "x99999999999" << "x" << INT_MAX << 0;
+        // As a number, leading blanks are skipped, a sign is accepted, reading stops at the first
+        // non-digit, text without digits gives 0, and out-of-range values saturate at INT_MIN or
+        // INT_MAX. A sign is no digit, so a name keeps it.
+        QTest::newRow("one digit") << "5" << "" << 5 << 5;
+        QTest::newRow("blanks before, letter after") << " \t42s" << " \t42s" << 0 << 42;
+        QTest::newRow("minus sign") << "-3" << "-" << 3 << -3;
+        QTest::newRow("plus sign") << "+7" << "+" << 7 << 7;
+        QTest::newRow("only letters") << "abc" << "abc" << 0 << 0;
+        QTest::newRow("too large") << "99999999999" << "" << INT_MAX << INT_MAX;
+        QTest::newRow("too small") << "-99999999999" << "-" << INT_MAX << INT_MIN;
+        // Digits at both ends: the two readings take different ones.
+        QTest::newRow("digits at both ends") << "12ab34" << "12ab" << 34 << 12;
+    }
+
     void trailingDigitsAndNumbersOfTheBar()
     {
-        // Only a run of digits at the very end is taken. "a1b" keeps its digit, and an index too
-        // large for int saturates at INT_MAX.
-        const std::pair<std::string, std::pair<std::string, int>> names[] = {
-            {"Sample12", {"Sample", 12}},    {"Plate007", {"Plate", 7}}, {"123", {"", 123}},
-            {"Plate", {"Plate", 0}},         {"a1b", {"a1b", 0}},        {"", {"", 0}},
-            {"x99999999999", {"x", INT_MAX}}};
-        for (const auto& [name, expected] : names)
-        {
-            std::string cut = name;
-            QCOMPARE(takeTrailingNumber(cut), expected.second);
-            QCOMPARE(cut, expected.first);
-        }
-        // Leading blanks are skipped, a sign is accepted, reading stops at the first non-digit,
-        // text without digits gives 0, and out-of-range values saturate at INT_MIN or INT_MAX.
-        const std::pair<const char*, int> numbers[] = {{"5", 5},
-                                                       {" \t42s", 42},
-                                                       {"-3", -3},
-                                                       {"+7", 7},
-                                                       {"abc", 0},
-                                                       {"", 0},
-                                                       {"99999999999", INT_MAX},
-                                                       {"-99999999999", INT_MIN}};
-        for (auto [text, value] : numbers)
-            QCOMPARE(decimalValue(text), value);
+        QFETCH(QString, text);
+        QFETCH(QString, name);
+        QFETCH(int, index);
+        QFETCH(int, number);
+
+        std::string cut = text.toStdString();
+        QCOMPARE(takeTrailingNumber(cut), index);
+        QCOMPARE(QString::fromStdString(cut), name);
+        QCOMPARE(decimalValue(text), number);
     }
 
     void capturesWithinOneMillisecondKeepAFileEach()
@@ -269,7 +321,10 @@
                                       "Capture2007-3-5 14-2-9-7_2.jpg"};
         QCOMPARE(p.files("Captures"), expected);
         for (const QString& file : expected)
-            QCOMPARE(identify(p.home.path("Captures/" + file)), QStringLiteral("JPEG 640 480 75"));
+        {
+            const QString answer = identify(p.home.path("Captures/" + file));
+            QVERIFY2(answer == "JPEG 640 480 75", qPrintable(file + ": " + answer));
+        }
         // Each capture reads the name again, which has no digits.
         QCOMPARE(p.settings().captureIndex, 1);
     }
@@ -385,7 +440,10 @@
                                       "Capture2007-3-5 14-2-9-301.tif"};
         QCOMPARE(p.files("Captures"), expected);
         for (const QString& file : expected)
-            QVERIFY(identify(p.home.path("Captures/" + file)).startsWith("TIFF 640 480"));
+        {
+            const QString answer = identify(p.home.path("Captures/" + file));
+            QVERIFY2(answer.startsWith("TIFF 640 480"), qPrintable(file + ": " + answer));
+        }
     }
 
     void timedCaptureAsksForAnIntervalAndStopsWithTheLiveWindow()
@@ -686,7 +744,7 @@
         // Named when it started, in the stored record folder.
         QCOMPARE(p.files("Records"), QStringList{"Clip2007-3-5 14-2-9.avi"});
         const QString file = p.home.path("Records/Clip2007-3-5 14-2-9.avi");
-        QVERIFY(playable(file, 640, 480, 25));
+        VERIFY_RECORDING(file, 640, 480, 25);
         // The rate in the file is the rate the window showed.
         QVERIFY2(std::abs(rate(fact(probe(file), "r_frame_rate")) - fps) < fps * 0.25,
                  qPrintable(QString::number(fps)));
@@ -698,7 +756,7 @@
         p.command(ID_VIDEO_RECORD);
         QCOMPARE(p.files("Records"),
                  (QStringList{"Clip2007-3-5 14-2-9.avi", "Clip2007-3-5 14-2-9_1.avi"}));
-        QVERIFY(playable(file, 640, 480, 25));
+        VERIFY_RECORDING(file, 640, 480, 25);
     }
 
     void aRecordingOntoAFullDiskStopsAndSaysWhy()
@@ -729,7 +787,7 @@
         p.live->capture().onTimer();
         QCOMPARE(p.pane(kPaneRecording), QStringLiteral("Recording stopped"));
         // What reached the disk plays, with its length.
-        QVERIFY(playable(p.home.path("Records/Record2007-3-5 14-2-9.avi"), 640, 480, 8));
+        VERIFY_RECORDING(p.home.path("Records/Record2007-3-5 14-2-9.avi"), 640, 480, 8);
     }
 
     void recordingsCutOffEarlierAreFinishedAtTheNextStart()
@@ -752,7 +810,7 @@
         p.run = std::make_unique<Run>();
         // The next start repairs the cut file and reports one repair.
         QCOMPARE(p.pane(kPanePrompt), QStringLiteral("1 interrupted recording(s) repaired"));
-        QVERIFY(playable(file, 640, 480, 8));
+        VERIFY_RECORDING(file, 640, 480, 8);
         QCOMPARE(p.home.read("Records/notes.avi"), QByteArray("not a recording"));
         // Whole now, so the start after leaves it alone.
         p.run.reset();
@@ -816,14 +874,14 @@
         QVERIFY(p.waitFrames(10));
         p.command(ID_VIDEO_RECORD);
         // The size switch did not end the file, which stays at the size it started with, 640x480.
-        QVERIFY(playable(p.home.path("Records/Record2007-3-5 14-2-1.avi"), 640, 480, 15));
+        VERIFY_RECORDING(p.home.path("Records/Record2007-3-5 14-2-1.avi"), 640, 480, 15);
 
         p.frame()->setLocalClock(fixedClock(0, 2));
         p.command(ID_VIDEO_RECORD);
         QVERIFY(p.waitFrames(10));
         // Closing the live window finishes the second file at 320x240, and the index reaches 6.
         p.live->close();
-        QVERIFY(playable(p.home.path("Records/Record2007-3-5 14-2-2.avi"), 320, 240, 8));
+        VERIFY_RECORDING(p.home.path("Records/Record2007-3-5 14-2-2.avi"), 320, 240, 8);
         QCOMPARE(p.settings().recordIndex, 6);
         QTRY_VERIFY(p.run->app.documents().FindVideoFrame() == nullptr);
 
@@ -833,7 +891,7 @@
         QVERIFY(p.waitFrames(10));
         // Ending the program finishes the third file and writes index 7 to the settings file.
         p.run.reset();
-        QVERIFY(playable(p.home.path("Records/Record2007-3-5 14-2-3.avi"), 320, 240, 8));
+        VERIFY_RECORDING(p.home.path("Records/Record2007-3-5 14-2-3.avi"), 320, 240, 8);
         QVERIFY(p.home.read("MeasureTool.ini").contains("nRecordIndex=7"));
     }
 };
